The parent side of the child process helper waits for fixed times: for the child to start, to write a line, to end by itself, and to be gone after a kill. Under a sanitizer or valgrind a healthy child can need longer, and the crash test then fails as if the child had misbehaved. Let whoever runs the tests stretch these waits by setting VENDREL_CHILD_TIMEOUT_FACTOR to a whole number from 1 up. Without it the waits stay as they are, and a zero timeout still means no waiting. An unusable value should be reported on the error output and otherwise ignored.

The parent side waits on the child in four situations, and each has a fixed limit. The constructor calls waitForStarted() with Qt's default of 30000 ms, and kill() passes 30000 to waitForFinished. nextLine and endsKilled hand their timeoutMs straight to QProcess. These limits suit a normal build, but a sanitizer or valgrind can slow the child many times over, and nothing lets the person running the tests allow for that.

The trouble is that an expired wait looks like a real result. nextLine returns an empty QByteArray when waitForReadyRead gives up, which is also what it returns when the child has ended without a complete line. The rollover kill test reads that as the child having ended before its run. endsKilled returns false when the time runs out, just as it does for a child that exited normally. kill() ignores the result of waitForFinished, so after an expired wait the parent would carry on although the child might still be there.

Raising the numbers in the tests would be the obvious alternative, but it would touch many callers and make every run on an ordinary machine wait longer before it notices a stuck child. How slow the program is depends on how it is run, not on the individual test. A multiplier in the environment fits that, and this code already passes the job, folder and argument through VENDREL_CHILD_ variables. I therefore add VENDREL_CHILD_TIMEOUT_FACTOR and apply it in one helper, scaledTimeout, which all four waits go through. Signatures and their defaults stay as they are.

Take endsKilled(60000), a call the crash tests make. Today waitForFinished receives 60000 whatever the environment holds. With the factor set to 5 it will receive 300000, and with the variable unset it will still receive 60000. The start wait and the wait after a kill become 150000 with the same factor. In the constructor I write the 30000 out so that it can be scaled; since that is Qt's own default, an unscaled run waits exactly as long as before.

Zero and negative timeouts must not be treated as lengths. Tests drain the remaining output with nextLine(0), where zero means taking what is there without waiting, and QProcess takes -1 as no limit at all. Zero would survive a multiplication, but -1 times 5 is -5, and I do not want to depend on how Qt treats other negative values. scaledTimeout therefore returns anything at or below zero unchanged. At the other end, a factor of 100000 on 60000 gives 6000000000, which does not fit an int, so I multiply in qint64 and cap the result at the largest int.

A value such as "abc", 0 or -3 cannot be used as a factor. Ignoring it silently would leave someone believing the waits are longer than they are, while aborting the test program seems too harsh for a tuning option. I print one message on stderr and use 1. An empty variable counts as unset and produces no message. The factor is kept in a function-local static, so it is read once and the message appears at most once per process. The child inherits the variable along with the rest of the environment, which does no harm, because only the parent-side waits use it.

The cost falls on failing runs. A child that really hangs is noticed later: with a factor of 10, the default 120000 of endsKilled becomes twenty minutes. The test runner's own time limit probably has to be raised along with the factor, or it will stop the program first. A run in which the child responds promptly takes no longer, because each QProcess wait returns as soon as its event arrives.

A test should use a job that sleeps for a few seconds before it reports a line. With a factor of 1 and a timeout shorter than that sleep, nextLine should come back empty; with a factor large enough to cover the sleep, the same call should return the line. Because the factor is read once, the two cases need separate runs of the test program. It is also worth checking that nextLine(0) still returns promptly under a large factor, and that a bad value produces the message while the waits keep their usual length.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -18,6 +20,35 @@
 const char *const kJobVariable = "VENDREL_CHILD_JOB";
 const char *const kDirVariable = "VENDREL_CHILD_DIR";
 const char *const kArgumentVariable = "VENDREL_CHILD_ARGUMENT";
+// Set by whoever runs the tests, not by the parent.
+const char *const kTimeoutFactorVariable = "VENDREL_CHILD_TIMEOUT_FACTOR";
+
+// How many times longer the parent waits, for runs slowed down by a sanitizer or valgrind.
+int timeoutFactor()
+{
+    // Read once, so a bad value is reported once and not at every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        std::fprintf(stderr, "%s is not a whole number from 1 up and is ignored\n",
+                     kTimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero asks not to wait and -1 to wait without limit; neither is a length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Filled while the program starts, before main runs any job.
 std::map<std::string, ChildJob> &jobs()
@@ -40,7 +71,7 @@
     // Errors go straight to the parent's error output, leaving only standard output for nextLine.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(), {});
-    m_process.waitForStarted();
+    m_process.waitForStarted(scaledTimeout(30000));
 }
 
 ChildProcess::~ChildProcess()
@@ -53,7 +84,8 @@
     while (!m_process.canReadLine()) {
         // The timeout restarts with each piece of output. Once the child has ended, only complete
         // lines still buffered are returned.
-        if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(timeoutMs))
+        if (m_process.state() == QProcess::NotRunning
+            || !m_process.waitForReadyRead(scaledTimeout(timeoutMs)))
             return m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
     }
     return m_process.readLine().trimmed();
@@ -64,13 +96,14 @@
     if (m_process.state() == QProcess::NotRunning)
         return false;
     m_process.kill(); // SIGKILL: no cleanup of any kind runs in the child
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(scaledTimeout(30000));
     return true;
 }
 
 bool ChildProcess::endsKilled(int timeoutMs)
 {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    if (m_process.state() != QProcess::NotRunning
+        && !m_process.waitForFinished(scaledTimeout(timeoutMs)))
         return false;
     return m_process.exitStatus() == QProcess::CrashExit;
 }
